The rule for putting a folder in front of a name is written out separately in `join`, `from_root_into` and `Plan::source_into`. `join` and `source_into` also each repeat the test for an empty folder, and only `join` says what an empty folder means. Someone changing how paths are built has to find three copies and notice that one of them treats an empty folder differently. State the joining rule once and make that difference explicit. Every resulting path must stay the same, and callers that pass their own string must still be able to reuse its room.

Three functions here build a path from a folder, `rules::kSeparator` and a name. `join` appends them to a fresh string and skips the separator when the folder is empty. `Plan::source_into` does the same with `items_folder` and the item's name, but writes into its caller's string. `from_root_into` puts `here` and a separator in front of a path that does not start with a separator, and copies any other path as it stands.

The first two are the same rule written twice. The comment explaining that an empty folder means here stands only in `join`, so a reader of `source_into` has to work out again why the test is there. The third looks like the same rule but is not. `from_root_into` never tests whether `here` is empty, so an empty `here` still produces a leading separator. Nothing in its comment says so, and that makes it an easy function to break when tidying up.

I want two small file-local helpers rather than one. `put_below` writes the folder, one separator and the name, whatever the folder holds. `join_into` sits on top of it and adds the single exception: with an empty folder, the name stands alone. `join` and `source_into` then go through `join_into`, while `from_root_into` calls `put_below` directly for a relative path. The difference between the functions becomes a choice of helper, and a comment in `from_root_into` gives the reason for that choice.

The tempting shortcut is to send all three through one `join_into`, and it would change results. For `here` empty and `path` equal to `a.jpg`, `from_root_into` gives `/a.jpg` today, and through `put_below` it still does. Through `join_into` it would give `a.jpg`, which is no longer a path from the root. I don't know that any pass runs with an empty `here`, but a refactor should not depend on that.

Another option is to have `source_into` simply assign the result of `join` to `out`. That would remove the duplication, but it would build a temporary string on each call. `source_into` exists so that a loop can reuse the room of one string, and the report and apply code do call it with a string of their own. So the shared piece has to write into a given string, and `join` becomes the thin wrapper that supplies a new one. `join` also keeps its `reserve` call, so the room for the folder, separator and name is still requested up front.

Ordinary inputs give the same text before and after. With folder `photos` and name `a.jpg`, `join` returns `photos/a.jpg`, and with an empty folder it returns `a.jpg`. `source_into` gives the same two results when `items_folder` is `photos` or empty. `from_root_into` with `here` equal to `/home/pics` gives `/home/pics/a.jpg` for `a.jpg`, and leaves `/tmp/a.jpg` as it is. A folder that is itself `/` is not special in `join` today, so `join` yields `//a.jpg` for it. `put_below` keeps that as well, because changing it would be a change of behaviour and not a simplification.

The output string needs some care, since it usually still holds the previous path. Both helpers begin with `assign`, which replaces the old content, so the separate `clear` in `from_root_into` is no longer needed. `source_into` already starts with `assign` today, so relying on it to reuse room brings in nothing new. The helpers belong in an unnamed namespace because nothing outside has to call them, and the declared signatures stay as they are. The comment at the top of the file should also say where the separator is now written.

A test should pin down the cases where the two helpers part ways: `join` with an empty folder gives the bare name, and `from_root_into` with an empty `here` gives the name behind a separator. It is also worth calling `from_root_into` and `source_into` with a string that already holds a longer path, to confirm that nothing of it survives. An absolute path through `from_root_into` completes the set.

@@ -2,7 +2,9 @@
  * Builds the paths and words a plan reports. It joins a folder and a name, resolves relative paths
  * against the pass's folder, and splits a rename's source into folder and name as views into the
  * items, without building a path. Plan::target and shown are built from target_folder and
- * target_name, and source_into fills its caller's string so a loop can reuse its room.
+ * target_name, and source_into fills its caller's string so a loop can reuse its room. The
+ * separator between a folder and a name is written in one place, put_below; join_into adds the
+ * rule for an empty folder.
  */
 #include "plan.h"
 
@@ -12,26 +14,40 @@
 
 namespace tarvendi::core {
 
+namespace {
+
+// folder, one separator and name into out, also when folder is empty. Replaces what out held.
+void put_below(std::string_view folder, std::string_view name, std::string &out) {
+    out.assign(folder);
+    out += rules::kSeparator;
+    out += name;
+}
+
+// name in folder into out. Replaces what out held.
+void join_into(std::string_view folder, std::string_view name, std::string &out) {
+    // An empty folder means here: the name stands alone, with no separator in front.
+    if (folder.empty())
+        out.assign(name);
+    else
+        put_below(folder, name, out);
+}
+
+} // namespace
+
 std::string join(std::string_view folder, std::string_view name) {
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
-    path += folder;
-    // An empty folder means here: the name stands alone, with no separator in front.
-    if (!folder.empty())
-        path += rules::kSeparator;
-    path += name;
+    join_into(folder, name, path);
     return path;
 }
 
 void from_root_into(std::string_view here, std::string_view path, std::string &out) {
-    out.clear();
     // Only a path without a leading separator is relative; here and that path are joined by one
-    // separator.
-    if (!path.starts_with(rules::kSeparator)) {
-        out += here;
-        out += rules::kSeparator;
-    }
-    out += path;
+    // separator. An empty here keeps the separator too, so this is not join_into.
+    if (path.starts_with(rules::kSeparator))
+        out.assign(path);
+    else
+        put_below(here, path, out);
 }
 
 std::string_view verdict_word(Verdict verdict) {
@@ -58,11 +74,7 @@
 }
 
 void Plan::source_into(const PlannedRename &r, std::string &out) const {
-    const PassItem &item = (*items)[r.item];
-    out.assign(items_folder);
-    if (!items_folder.empty())
-        out += rules::kSeparator;
-    out += item.name;
+    join_into(items_folder, (*items)[r.item].name, out);
 }
 
 std::pair<std::string_view, std::string_view> Plan::source_parts(const PlannedRename &r) const {
